The Code 16K and Code 49 tests check the decoders mostly on samples: a few first values of row 0, one hand-written array for the Code 16K checks, and a few symbol sizes through the driver. A wrong table entry or weight, or a fault in one symbol size, could go unnoticed. Please cover the full ranges: every character value, row indicator and parity pattern, every symbol size of both codes, the symbol checks against a single changed character, and symbols with a missing row or a wrong check, which must not be read.

The two row decoders rest on finite tables: 107 character values, 32 indicator keys, sixteen parity patterns, and at most sixteen or eight rows in a symbol. Ranges of that size can be walked completely in a unit test at almost no cost. Wherever a test picks samples instead, a wrong entry next to a sample stays hidden. That is the gap I want to close, without touching the decoders.

The clearest example is the row 0 test in the guards section. Its loop runs over 104, 105 and 106 only, and its comment gives the rule as v / 7 + 2 rows. Those three values pin the upper limit but say nothing about the rule below it. With a first value of 7 the symbol has three rows, and the present loop never asks for that. The new loop goes from 0 to 106, expects `rowCount` 3 and `valueCount` 15 for 7, and still expects 16 for 104 and an empty store for 105 and 106. The test keeps its name, because the refusal of seventeen rows is still its point.

The indicator key test compares each key with the widths of the guard patterns. That proves that the derivation is right, but not that the 32 keys differ from one another. Two equal keys would make one row or direction unreadable, since a lookup can answer only one index. Sorting a copy and searching for equal neighbours is enough to state uniqueness, and the Code 49 word patterns are already checked with that same idiom.

Correct keys are only half of a read, so I also read every pattern back. Each character value from 0 to `kCode128Stop` is laid out as exact edges with `EdgesOfTenths` and read forwards, then laid out reversed and read from its far end with direction -1. Value 106 needs care, because its table pattern has one more element than a character. Shifting the pattern right by one hex digit drops the final bar, as the row builder in `stacked_lines.h` does.

For the row indicators I build a whole row, because `Code16K_ReadIndicator` needs all 40 edges. A row laid in line order must give its own number when read from the first edge, and 16 plus that number when read from the last edge against the line. For a row laid in reverse the two answers swap. Row 3 therefore gives 3 and 19 in one layout, then 19 and 3 in the other. A mix-up between the two halves of the table shows at once.

The Code 49 parity patterns are a small case with a real trap. Eight of the sixteen four-bit values name a row and the other eight must give 0. I fill an array of sixteen from `kCode49RowParity` in the test header and compare every value with `Code49_RowOfParity`. The pattern 1001 must give row 1, and 1000 must give 0. Taking the expected rows from the header's table keeps the expectation independent of the decoder's own lookup.

In the Code 16K interpreter the code sets are also plain ranges. Sets A and B map the values 0 to 95 to one byte each, and set C maps 0 to 99 to two digits. The sets part at 64: under mode 0 the value 64 gives the byte 0, while under mode 1 it gives 96. I keep the function and shift values out of this loop, because they need context and would turn a simple mapping into a second interpreter.

The symbol checks deserve the same treatment. For Code 16K the weights are the position plus two and the position plus one, modulo 107. A symbol has at most 80 values, so no weight reaches 107. As 107 is prime, adding one to any single value must break a check. The new test builds a symbol for each row count from 2 to 16, expects it to pass, then changes each position in turn and expects 0. The changed value is taken modulo 107, so it remains a legal value.

Code 49 needs one exception. The last character of the last row is that row's own check, and the symbol check words do not cover it. `Code49_ChecksOk` is declared to judge the row count character and the check words, so I stop one character before the end and say why in a comment. Every other character sits either in a weighted word, in a check word or in the row count character. The weights are probably all between 1 and 48, in which case a change of one step cannot vanish modulo 2401. Seven and eight rows matter particularly here, because a third check word then takes the place of the last two data characters.

The functions can all be right and the row store can still go wrong, for instance in an index that only a large symbol reaches. I therefore feed each symbol size through `Line_DecodeEdgeLine`, filled completely with data. A Code 16K symbol of sixteen rows holds 77 digit pairs and must give 154 characters, which is the longest text that its header promises. For Code 49 I feed the last row first, so the row count is known early and the test can look at `rowCount` and `charCount` before the symbol completes. For Code 16K row 0 carries the count, so there I go in natural order.

A store that completes too early is the opposite fault. For a six-row Code 16K symbol and an eight-row Code 49 symbol I leave out each row in turn, feed the others twice, and expect no read until the missing row arrives. The second pass matters because a store that counted lines rather than distinct rows would pass a single round. The missing row must then give the right text, which shows that the repeats did no harm.

Wrong checks also have to be refused on the whole path, not just by the check function. For Code 16K I raise one of the two check values. For Code 49 a plain change would also break the row's own check, and the row might be refused before the symbol checks are even reached. I therefore move the first character of a word up by one and the second down by one, modulo 49. The sum of the row stays the same while the value of the word changes. I assert only that no line reads and that the result length is 0, because what the store keeps after a failed check is not something the header promises.

I considered deriving the expected values from the decoder's own tables throughout, but a test would then partly repeat the code it checks. The builders in `stacked_lines.h` follow the standards independently for the parities, the weights of Code 16K and the layout of the rows, so I use them where they exist. The widths and the Code 49 weights are still shared with the decoder, and for the indicator keys the existing derivation test remains the independent anchor.

The only new helper formats a number as two digits, and both the code set test and the Code 16K size test use it. Each loop through the driver starts with `InstallStackedRecords`, because a failed or partial symbol must not leak rows into the next round. The comment at the top of the file lists what the tests cover, so it has to name the read-back, the symbol checks and the symbol sizes as well. No existing check is dropped. The row 0 loop keeps its three values with the same expectations and gains the ones below them.

@@ -1,5 +1,6 @@
 // The Code 16K and Code 49 row decoders on rows built from the standards (stacked_lines.h):
-// their tables, the two interpreters on value arrays, the row store through the driver and
+// their tables and every pattern read back, the two interpreters and the symbol checks on
+// value arrays, the row store through the driver at every symbol size and
 // the guards against hostile rows, with arrays of exactly their size.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 using linetest::EdgeLineOptions;
 
 std::string Text(const u8 *p, u16 n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// The two digits that a code set C value (0-99) stands for.
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
 // ---- Tables
 
@@ -45,6 +49,9 @@
         for (int d : digits) key = key * 8 + d;
         EXPECT_EQ(kCode16KIndicatorKeys[index], key) << "index " << index;
     }
+    std::vector<i32> sorted(std::begin(kCode16KIndicatorKeys), std::end(kCode16KIndicatorKeys));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "indicator keys not unique";
     // The samples of the standard: row 0 reads 5 3 2 5 3 2, row 8 reads 5 3 2 2 4 5.
     EXPECT_EQ(kCode16KIndicatorKeys[0], 0532532);
     EXPECT_EQ(kCode16KIndicatorKeys[8], 0532245);
@@ -91,6 +98,12 @@
         ASSERT_EQ(Code49_Interpret(chars.data(), static_cast<u16>(chars.size()), 0, out, sizeof out), 1) << a;
         EXPECT_EQ(out[0], a);
     }
+}
+
+TEST(Code49Tables, EightParityPatternsNameARowTheOthersNone) {
+    int row[16] = {};
+    for (int r = 0; r < kCode49Rows; ++r) row[linetest::kCode49RowParity[r]] = r + 1;
+    for (u32 bits = 0; bits < 16; ++bits) EXPECT_EQ(Code49_RowOfParity(bits), row[bits]) << "parities " << bits;
 }
 
 // ---- Interpretation of value arrays
@@ -130,6 +143,23 @@
         u8 out[kCode16KMinCapacity];
         const u16 n = Code16K_Interpret(c.data.data(), static_cast<u16>(c.data.size()), c.mode, out, sizeof out);
         EXPECT_EQ(Text(out, n), c.text) << c.name;
+    }
+}
+
+TEST(Code16KInterpret, EveryValueOfTheThreeCodeSets) {
+    // Sets A and B give one byte for each of the values 0-95, set C two digits for 0-99.
+    for (int v = 0; v < 100; ++v) {
+        SCOPED_TRACE(v);
+        const u8 value = static_cast<u8>(v);
+        u8 out[2];
+        if (v < 96) {
+            ASSERT_EQ(Code16K_Interpret(&value, 1, 0, out, sizeof out), 1);
+            EXPECT_EQ(out[0], v < 64 ? v + 32 : v - 64) << "set A";
+            ASSERT_EQ(Code16K_Interpret(&value, 1, 1, out, sizeof out), 1);
+            EXPECT_EQ(out[0], v + 32) << "set B";
+        }
+        ASSERT_EQ(Code16K_Interpret(&value, 1, 2, out, sizeof out), 2);
+        EXPECT_EQ(Text(out, 2), TwoDigits(v)) << "set C";
     }
 }
 
@@ -236,6 +266,34 @@
     }
 }
 
+// Exact patterns: every character value and every row indicator, read from either end.
+TEST(Code16KExactKey, EveryCharacterReadsBothWays) {
+    for (int v = 0; v <= kCode128Stop; ++v) {
+        // The stop without its final bar is value 106.
+        const u32 pattern = v < kCode128Stop ? kCode128Patterns[v] : kCode128Patterns[v] >> 4;
+        std::vector<int> tenths;
+        for (int e : linetest::HexRuns(pattern, 6)) tenths.push_back(10 * e);
+        std::vector<u16> edges = EdgesOfTenths(tenths);
+        EXPECT_EQ(Code16K_ReadCharacter(edges.data(), 1), v);
+        std::reverse(tenths.begin(), tenths.end());
+        edges = EdgesOfTenths(tenths);
+        EXPECT_EQ(Code16K_ReadCharacter(edges.data() + 6, -1), v) << "read backwards";
+    }
+}
+
+TEST(Code16KExactKey, EveryRowIndicatorReadsBothWays) {
+    for (int row = 0; row < kCode16KRows; ++row) {
+        for (bool reversed : {false, true}) {
+            EdgeLineOptions o;
+            o.reversed = reversed;
+            const EdgeLine line = linetest::MakeEdgeLine(linetest::Code16KRowRuns(row, {10, 11, 12, 13, 14}), o);
+            ASSERT_EQ(line.edges.size(), 40u);
+            EXPECT_EQ(Code16K_ReadIndicator(&line.edges[0], 1), reversed ? 16 + row : row);
+            EXPECT_EQ(Code16K_ReadIndicator(&line.edges[39], -1), reversed ? row : 16 + row);
+        }
+    }
+}
+
 TEST(Code16KInterpret, TextMustFitItsBuffer) {
     const u8 data[] = {12, 34, 56};
     std::vector<u8> out(6);
@@ -252,6 +310,38 @@
     std::memcpy(bad, values, sizeof bad);
     bad[0] = 8;  // three rows instead of two: both checks change
     EXPECT_EQ(Code16K_ChecksOk(bad, 10), 0);
+}
+
+TEST(Code16KChecks, AChangedValueFailsInEverySymbolSize) {
+    for (int rows = 2; rows <= kCode16KRows; ++rows) {
+        std::vector<u8> values = linetest::Code16KSymbolValues(1, {33, 34, 35}, rows);
+        const u16 count = static_cast<u16>(values.size());
+        ASSERT_EQ(count, rows * kCode16KRowValues);
+        EXPECT_EQ(Code16K_ChecksOk(values.data(), count), 1) << rows << " rows";
+        for (size_t i = 0; i < values.size(); ++i) {
+            const u8 kept = values[i];
+            values[i] = static_cast<u8>((kept + 1) % 107);
+            EXPECT_EQ(Code16K_ChecksOk(values.data(), count), 0) << rows << " rows, value " << i;
+            values[i] = kept;
+        }
+    }
+}
+
+TEST(Code49Checks, AChangedCharacterFailsInEverySymbolSize) {
+    for (int rows = 2; rows <= kCode49Rows; ++rows) {
+        std::vector<u8> flat;
+        for (const auto &row : linetest::Code49SymbolChars(0, linetest::Code49AsciiChars("CHECK"), rows))
+            flat.insert(flat.end(), row.begin(), row.end());
+        ASSERT_EQ(flat.size(), static_cast<size_t>(rows * kCode49RowChars));
+        EXPECT_EQ(Code49_ChecksOk(flat.data(), rows), 1) << rows << " rows";
+        // The very last character is the last row's own check: no symbol check covers it.
+        for (size_t i = 0; i + 1 < flat.size(); ++i) {
+            const u8 kept = flat[i];
+            flat[i] = static_cast<u8>((kept + 1) % 49);
+            EXPECT_EQ(Code49_ChecksOk(flat.data(), rows), 0) << rows << " rows, character " << i;
+            flat[i] = kept;
+        }
+    }
 }
 
 TEST(Code49Interpret, ModesShiftsAndNumericGroups) {
@@ -310,6 +400,27 @@
     EXPECT_EQ(g_code16k.rowCount, 0) << "the store is emptied by a read";
 }
 
+TEST_F(StackedRows, Code16KReadsEverySymbolSize) {
+    for (int count = 2; count <= kCode16KRows; ++count) {
+        SCOPED_TRACE(count);
+        linetest::InstallStackedRecords();
+        // As many digit pairs as the rows hold, 77 (154 digits) in the largest symbol.
+        std::vector<u8> data;
+        std::string text;
+        for (int v = 0; v < count * kCode16KRowValues - 3; ++v) {
+            data.push_back(static_cast<u8>(v));
+            text += TwoDigits(v);
+        }
+        const auto rows = linetest::Code16KSymbolRuns(linetest::Code16KSymbolValues(2, data, count));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(linetest::FeedLine(rows[r]), r + 1 == rows.size() ? 1 : 0) << "row " << r;
+            if (r == 0) EXPECT_EQ(g_code16k.rowCount, count);
+        }
+        EXPECT_EQ(linetest::ResultText(), text);
+    }
+}
+
 TEST_F(StackedRows, Code16KFnc1PositionsCountFromTheFirstDataValue) {
     // Row 0's first value (row count and mode) is not a data position: an FNC1 as the fifth
     // data value (position 4) marks the data and is dropped, as the sixth it separates.
@@ -357,6 +468,41 @@
     EXPECT_EQ(g_lineDriver.rows[0].state, 0) << "no row was read";
 }
 
+TEST_F(StackedRows, Code49ReadsEverySymbolSize) {
+    for (int count = 2; count <= kCode49Rows; ++count) {
+        SCOPED_TRACE(count);
+        linetest::InstallStackedRecords();
+        // As many letters as the rows hold; above six rows a third check word takes two places.
+        std::string text;
+        for (int k = 0; k < 7 * (count - 1) + (count <= 6 ? 2 : 0); ++k) text += static_cast<char>('A' + k % 26);
+        const auto rows =
+            linetest::Code49SymbolRuns(linetest::Code49SymbolChars(0, linetest::Code49AsciiChars(text), count));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (size_t r = rows.size(); r-- > 0;) {
+            ASSERT_EQ(linetest::FeedLine(rows[r]), r == 0 ? 1 : 0) << "row " << r;
+            if (r + 1 < rows.size()) continue;
+            EXPECT_EQ(g_code49.rowCount, count);
+            EXPECT_EQ(g_code49.charCount, count * kCode49RowChars);
+        }
+        EXPECT_EQ(linetest::ResultText(), text);
+    }
+}
+
+TEST_F(StackedRows, NothingIsReadWhileAnyRowIsMissing) {
+    const auto check = [](const std::vector<std::vector<int>> &rows, const std::string &text) {
+        for (size_t missing = 0; missing < rows.size(); ++missing) {
+            linetest::InstallStackedRecords();
+            for (int pass = 0; pass < 2; ++pass)  // repeated rows do not stand in for the missing one
+                for (size_t r = 0; r < rows.size(); ++r)
+                    if (r != missing) EXPECT_EQ(linetest::FeedLine(rows[r]), 0) << text << " without " << missing;
+            EXPECT_EQ(linetest::FeedLine(rows[missing]), 1) << text << " completed by " << missing;
+            EXPECT_EQ(linetest::ResultText(), text);
+        }
+    };
+    check(linetest::Code16KSymbolRuns(linetest::Code16KSymbolValues(1, {33, 34, 35}, 6)), "ABC");
+    check(linetest::Code49SymbolRuns(linetest::Code49SymbolChars(0, linetest::Code49AsciiChars("XYZ"), 8)), "XYZ");
+}
+
 TEST_F(StackedRows, Code49AppendModeGroupsTextsThroughTheDriver) {
     // Mode 1 keeps its text; the next symbol of another mode closes the group.
     for (const char *part : {"PART ONE ", "PART TWO "}) {
@@ -369,6 +515,30 @@
     EXPECT_EQ(linetest::FeedLine(rows[1]), 1);
     EXPECT_EQ(linetest::ResultText(), "PART ONE PART TWO END");
     EXPECT_EQ(g_code49.append.count, 0);
+}
+
+TEST_F(StackedRows, WrongSymbolChecksReadNothing) {
+    const std::vector<u8> good = linetest::Code16KSymbolValues(1, {33, 34, 35});
+    for (size_t at = good.size() - 2; at < good.size(); ++at) {
+        linetest::InstallStackedRecords();
+        std::vector<u8> values = good;
+        values[at] = static_cast<u8>((values[at] + 1) % 107);
+        for (const auto &row : linetest::Code16KSymbolRuns(values)) EXPECT_EQ(linetest::FeedLine(row), 0) << at;
+        EXPECT_EQ(Line_GetResultLength(), 0);
+    }
+    // One character of a word up, the other down: the row's own check holds, the word differs.
+    for (int rows : {2, 8}) {
+        for (int at : {0, 2, 4}) {
+            linetest::InstallStackedRecords();
+            auto chars = linetest::Code49SymbolChars(0, linetest::Code49AsciiChars("WRONG"), rows);
+            std::array<u8, 8> &last = chars.back();
+            last[at] = static_cast<u8>((last[at] + 1) % 49);
+            last[at + 1] = static_cast<u8>((last[at + 1] + 48) % 49);
+            for (const auto &row : linetest::Code49SymbolRuns(chars))
+                EXPECT_EQ(linetest::FeedLine(row), 0) << rows << " rows, word at " << at;
+            EXPECT_EQ(Line_GetResultLength(), 0);
+        }
+    }
 }
 
 TEST_F(StackedRows, Code49RowAfterNarrowElementsIsStillFound) {
@@ -418,14 +588,17 @@
 };
 
 TEST_F(StackedRows, Code16KRowZeroRefusesSeventeenRows) {
-    // v / 7 + 2 rows: 104 gives 16 (the last taken), 105 and 106 would give 17.
-    for (u8 first : {104, 105, 106}) {
+    // v / 7 + 2 rows: 0 to 104 give 2 to 16 (the last taken), 105 and 106 would give 17.
+    for (int first = 0; first <= 106; ++first) {
+        SCOPED_TRACE(first);
+        const int count = first <= 104 ? first / 7 + 2 : 0;
         kCode16KRecord.reset();
-        ExactRow r(linetest::Code16KRowRuns(0, {first, 33, 34, 35, 36}), kCode16KMinCapacity, 5);
+        ExactRow r(linetest::Code16KRowRuns(0, {static_cast<u8>(first), 33, 34, 35, 36}), kCode16KMinCapacity, 5);
         EXPECT_EQ(kCode16KRecord.decode(&r.ctx), 0);
-        EXPECT_EQ(g_code16k.seen[0], first == 104 ? 1 : 0) << int(first);
-        EXPECT_EQ(g_code16k.rowCount, first == 104 ? 16 : 0) << int(first);
-        EXPECT_EQ(r.rows.state, first == 104 ? 1 : 0) << int(first);
+        EXPECT_EQ(g_code16k.seen[0], count > 0 ? 1 : 0);
+        EXPECT_EQ(g_code16k.rowCount, count);
+        if (count > 0) EXPECT_EQ(g_code16k.valueCount, count * kCode16KRowValues);
+        EXPECT_EQ(r.rows.state, count > 0 ? 1 : 0);
     }
 }
 
